The live panel tests cover a studio that stops sending mid-call and then comes back. They do not cover a reporter who gives up and hangs up while the station line still says that the studio's audio has stopped. Please cover that: the line should show the station's name again, stay that way when the studio wakes up, and no box should appear. A stale warning would mislead the reporter.

The comment at the top describes one way for the station line to recover after a studio stops sending mid-call: the studio comes back. A reporter whose return has gone silent may well press transmit to hang up instead, and then the studio's return cannot clear the line. The neighbouring case is about a studio that never sends at all, so it starts from a different situation. Nothing pins down a hang-up after audio has been heard and then lost. If the panel forgot to clear the notice there, an idle panel would keep saying that nothing comes back from a call that no longer exists.

I add a separate case rather than hanging up during the pause in the existing recovery case. That case is about the call staying up until the studio sends again, and ending it early would blur its purpose. The cost is that the call set-up is repeated: the phonebook, the studio driver and the first heard audio. I accept this because a separate case fails under a name that says what broke. The case needs a real studio driver, since the receive meter must show a signal before `Pause(true)` makes the return go missing.

The order around the pause matters. The hang-up has to happen while the studio stands still, but an assertion that leaves the test at that point would leave a stopped process behind. The `Driver` destructor would then wait for an answer to its quit command before killing it. I therefore store the result of the wait in `said`, press transmit, copy the line into `left`, resume the studio, and only then assert. If the notice never appears, the press still ends the call and the studio still runs again before the failure is reported.

For the station "Reporter", the line equals `kReturnMissing` when `said` becomes true. After the press, `left` has to be "Reporter", which is the value of `station.name`. If the panel kept the notice, `left` would still equal `kReturnMissing` and the comparison would fail. Today the same fault would probably pass unnoticed, because the recovery case looks for the name after the studio resumes. The new case also checks that the button is released, that `transmitting` is false and that the state is `LiveLinkIdle`, so a correct text cannot hide a link that is still up.

The resumed studio may send more audio towards the ended call, so the case keeps the event loop running for 1000 ms and expects the line not to leave the name. This is a bounded check: it catches a late change within that second, not one that comes afterwards. The box list is checked last, so it covers that second too. I expect the panel to pass as it stands, because `ForgetCallNotices` is declared as the step that stops the panel saying anything about an ended call. The opening comment has to mention the hang-up as well, since it summarises what the cases cover.

@@ -1,8 +1,8 @@
 // The live panel on air when its peer goes away, with real peers on
 // loopback and a private PulseAudio server for the panel's devices: a studio
 // (a host driver, a second engine) that stops sending mid-call is said on the
-// station line while the call stays up, and the line comes back when the
-// studio does; an icecast2 that dies under the stream says so in a box,
+// station line while the call stays up, and the line comes back with the
+// studio or a hang-up; an icecast2 that dies under the stream says so in a box,
 // transmit is shown off with the host off too, and one press streams again
 // once the server is back. Each case runs in a process of its own, as CTest
 // runs them: the toolkit's connection to the sound server is the process's,
@@ -178,6 +178,42 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
+TEST_F(OnAir, AHangUpWhileTheReturnIsMissingLeavesTheStationsNameOnTheLine)
+{
+    const hosttest::StudioAndReporter phonebook;
+    ASSERT_TRUE(phonebook.Written());
+    StationProfile reporter{};
+    ASSERT_TRUE(StationOf(phonebook.Path(), "Reporter", &reporter));
+    Choose(reporter);
+    hosttest::Driver studio(phonebook.Path(), QStringLiteral("Studio"));
+    ASSERT_TRUE(studio.Started());
+    ASSERT_NO_FATAL_FAILURE(hosttest::Listen(studio));
+
+    PressTransmit();
+    ASSERT_TRUE(Fields(*host).transmitting.load()) << boxes.join('\n').toStdString();
+    ASSERT_TRUE(studio.WaitForLine(QStringLiteral("State %1").arg(LiveLinkLive))) << studio.Lines().toStdString();
+    studio.Send("transmit on");
+    ASSERT_TRUE(studio.WaitForLine(QStringLiteral("transmit ok"))) << studio.Lines().toStdString();
+    ASSERT_TRUE(hosttest::WaitFor([&] { return ReceiveLevel() < kMeterSilent; }, kSayMs));
+
+    // The reporter hangs up while the studio's machine stands still; it goes
+    // on before anything is asserted, so that it can always quit.
+    studio.Pause(true);
+    const bool said = hosttest::WaitFor([&] { return StationLine() == kReturnMissing; }, kSayMs);
+    PressTransmit();
+    const QString left = StationLine();
+    studio.Pause(false);
+    ASSERT_TRUE(said) << left.toStdString();
+    const QString name = QString::fromUtf8(station.name);
+    EXPECT_EQ(left, name);
+    EXPECT_FALSE(panel->ui->MicButton->isChecked());
+    EXPECT_FALSE(Fields(*host).transmitting.load());
+    EXPECT_EQ(Fields(*host).state.load(), LiveLinkIdle);
+    // What the studio still sends belongs to no call: the line stays.
+    EXPECT_FALSE(hosttest::WaitFor([&] { return StationLine() != name; }, 1000)) << StationLine().toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
 TEST_F(OnAir, AStudioThatNeverSendsIsSaidWhileTheLinkStaysUp)
 {
     // The studio's address takes the reporter's audio and sends nothing
